When two report lines at the end of a run's output stand back to back with a single CR LF between them, `endreports` returns just the last one and leaves the other, cut short, in `before`. It should return both, in the order written, with `before` holding what precedes them, so that an earlier report cannot pass for ordinary output. Reports with separate CR LFs must be read as today.

`endreports` works backwards from the end of the output. It subtracts `shortest`, the combined length of `kMiddle`, the location and `kLineEnd`, from `length`, and checks that `kMiddle` stands there. `reportat` then supplies the report and the position where its line starts. The loop sets `length = start`, so the CR LF that opens the report just found is taken off before the search goes on. If that CR LF is also the one that closes the line before, the earlier report has lost its ending and the loop breaks.

Take the output "\r\nDisk full in module CORVANE  at address 0A3F:0012\r\nFile not found in module CORVANE  at address 0A3F:0040\r\n". `kMiddle` has 31 characters, so `shortest` is 42. Once "File not found" is found, `length` is 51, and the loop looks for `kMiddle` at 9, although it stands at 11. The result is one report, and `before` holds the first 51 characters, which are the "Disk full" line without its CR LF. The wanted result is both reports, "Disk full" first, and an empty `before`. This matters because callers such as the ending test compare the texts from `endreports` with exactly one expected text, and an earlier report of this kind would slip past that comparison.

After each report, I try two places where the line before it may end: at `start`, when that line has a CR LF of its own, and just after the opening CR LF, when the two lines share it. Both tries need the same bounds check and the same comparison with `kMiddle`, so these belong in one helper beside `reportat`, and the length now called `shortest` becomes a constant next to `kLocationLength`. Always keeping the opening CR LF in `length` would be simpler, but it would break the case with separate line ends, where two CR LFs would then follow the location. It would also leave a stray CR LF at the end of `before`.

The two tries cannot both succeed for the same output. The first needs a line feed just before `start`, while the second needs the last digit of a location there. If neither succeeds, `length` stays at `start`, so for "Ready\r\nFile not found in module CORVANE  at address 0A3F:0040\r\n" `before` is still "Ready". The loop also ends, because each report found starts earlier than the one after it. The signature and the order of the results do not change, so callers need no adjustment.

A test should pin down the shared CR LF with both texts, both locations and an empty `before`, and the same pair with separate CR LFs. A run of three reports that mixes the two forms would check that the choice is made anew for each line. One more case should put an ordinary line ahead of the last report, to show that it stays in `before` without its CR LF.

@@ -7,6 +7,8 @@
 constexpr std::string_view kMiddle = " in module CORVANE  at address ";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kLocationLength = 9;  // XXXX:XXXX
+// What follows the text of a report, up to the end of its line.
+constexpr size_t kTailLength = kMiddle.size() + kLocationLength + kLineEnd.size();
 
 bool ishexdigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -43,21 +45,30 @@
   return true;
 }
 
+// The report whose line ends at `end`, just after its closing CR LF, if
+// there is one; `start` gets where the line starts.
+bool reportending(std::string_view output, size_t end, Report& report, size_t& start) {
+  if (end < kTailLength) return false;
+  size_t middle = end - kTailLength;
+  return output.substr(middle, kMiddle.size()) == kMiddle &&
+         reportat(output, middle, report, start);
+}
+
 }  // namespace
 
 std::vector<Report> endreports(std::string_view output, std::string_view* before) {
   std::vector<Report> found;
   size_t length = output.size();
-  const size_t shortest = kMiddle.size() + kLocationLength + kLineEnd.size();
-  while (length >= shortest) {
-    size_t middle = length - shortest;
-    Report report;
-    size_t start = 0;
-    if (output.substr(middle, kMiddle.size()) != kMiddle ||
-        !reportat(output, middle, report, start))
-      break;
+  Report report;
+  size_t start = 0;
+  bool more = reportending(output, length, report, start);
+  while (more) {
     found.insert(found.begin(), std::move(report));
     length = start;
+    // The report before this one ends in a CR LF of its own, or in the
+    // one that opens this line.
+    more = reportending(output, length, report, start) ||
+           reportending(output, length + kLineEnd.size(), report, start);
   }
   if (before != nullptr) *before = output.substr(0, length);
   return found;
